Most of the failure, line-end, encoding and late-text cases for the ground plot reader use files with a version 2 header. A version 1 reader that miscounted lines, kept the wrong points after Cancel or misread an accented code could therefore slip through. Please run the rejected-line, progress-cancel, bad-number, overflow, line-end, UTF-8, array-growth and late-text cases on version 1 files as well. A version 1 read into a used model should be shown to start from point one. The unreadable-file table should also cover the version 1 coordinate reader and the version 2 point reader. Existing version 2 checks must remain.

The need comes from how the test inputs are built. The Cancel case, the overflow case, the failure case and the late-text case each start their text with `Header`, and the good rows of the line-end case start with `h`, which is the same header without its line end. The reading behaviour they pin down is therefore that of the version 2 reader. Version 1 has its own reader, `ReadGPFVersion1Points`, so a fault there would leave these cases green.

The two generations differ in exactly the places where such faults appear. A version 2 record has the point number and a quoted code as separate fields, and needs five fields. A version 1 record packs number and code into one field, needs four, and has no header before it. Line numbers therefore differ by one for the same record, and the code has to be cut out of the packed field before its encoding can be checked.

I want the same scenario expressed once and run for both generations where the expected outcome is the same. For that I need three small helpers: `record` writes one record in the form of a version, `fileStart` gives the header or nothing, and `lineOfRecord` says on which file line a record stands. With these a test loops over `Versions` and keeps a single set of checks. The alternative is to copy each test with hand-written version 1 strings, but then the two copies could drift apart, and a reader of the tests could not see that the rule is meant to be common.

The Cancel case shows the effect. Its third record has only two coordinates. In version 2 that is `3,"C",7,8`, four fields on line 4 of the file. In version 1 it is `3C,7,8`, three fields on line 3. Both are one field short, so Cancel should leave two points, with "B" as the second code. Today only the version 2 result is checked, and the box text is not compared there. I compare it with `invalidLine(file, lineOfRecord(version, 3))`, which gives 4 and 3 respectively.

Progress cancel needs a different trigger for version 1. The present version 2 check counts callbacks and sets the flag on the third, with the header as the first. I leave that check alone. For version 1 I use the percentage, because it does not depend on how many callbacks come before the first record. The version 1 text is 38 bytes long, and its first two lines end at bytes 10 and 20, which is 26 and 52 percent. Cancelling above 40 therefore stops at line 2 and keeps two points. The test also checks that no box appears, since the short third record must not be reached.

That test shares its file between the Cancel loop and the version 2 progress check. `Versions` lists 1 before 2, so after the loop the file holds the version 2 text that the existing progress check expects. I state this dependency in a comment, because reordering the array would otherwise break the later check in a puzzling way.

The bad-input table needs care with the point count. It sets `NumPts` to 7 before each read and expects `7 + r.points`. That is right for version 2, which counts on, and for a refused file, which leaves the count alone. It is wrong for a version 1 file that is actually read, because that reader starts from 0. I add a `countsFrom` field that defaults to 7, so the present rows keep their meaning, and the version 1 rows give 0. For `1A,abc,2,3` followed by `2B,1,2,3`, the expected result is a box at line 1 and a count of 1, whereas the old formula would demand 8.

Overflow is where the line number matters most, because the message names it. For the number `1e309` in the second record, version 2 expects "on line number 3." and version 1 expects "on line number 2.". I run every number of the present list through both versions, including the one with a `D` exponent. The expectation of one box, one point and an X of 1 is the same for both. The case that answers the overflow box with Cancel gets the same loop and keeps its title check.

For line ends I add version 1 rows with line feeds, carriage returns, CR LF pairs and a mixture. The existing loop already checks what I need: two points, a last code of "B" and a level of 6. I do not add a version 1 row with a blank line, because the checks around it settle that behaviour for version 2 only, and I would be guessing. A separate version 1 text with three different line ends checks numbering, with rejections expected at lines 1 and 3 and point number 2 kept between them.

The codes in my version 1 records need some thought too. A packed field such as `4D` or `9E` looks like the start of a number with an exponent, and I do not want an encoding or line-end case to depend on how that is split. The late-text cases therefore use "K" and "T" where they had "D" and "E". In the Cancel case "D" can stay, because the read stops before that record in both versions.

The late-text case depends on size as much as on content. Its purpose is to put the unusual bytes well beyond the first stretch of text that is checked. A version 1 line here is three characters shorter than its version 2 counterpart, so 4000 of them make a noticeably smaller file. I raise the count to 5000 for both versions, which makes the version 1 text about as long as the version 2 text is today. The expectations follow `last` instead of a literal. The quoted note with a comma and the stray quotation mark remain version 2 checks, because version 1 splits notes differently.

Growth deserves a test of its own instead of more lines in the one whose name says that version 2 counts on. It reads 250 version 1 points, checks that the arrays reach at least page 2, and then reads a one-record file into the same model. The count goes in as 250 and must come out as 1, with X, number and code of point 1 replaced. UTF-8 gets a shorter addition: a version 1 field made of "1" and an accented code must give number "1" and the code unchanged.

The table for a file that opens but cannot be read calls the version 1 point reader and the version 2 coordinate reader directly. The two remaining readers are missing as direct calls, so I add a row for each with the same title. The shared loop then also checks the body, the style and the single box. The declared contract describes failures and cancels for each reader alike, so equal expectations are justified, although the version 1 runs still have to confirm this.

State left over between loop passes is the last risk. A box from the first version would spoil a count of shown boxes in the second, so every pass that counts boxes calls `ui().reset()` before it queues its answer, and each pass reads into a fresh `GpfModel`. `SCOPED_TRACE` names the version, because otherwise a failure inside the loop would not say which generation broke.

@@ -32,6 +32,24 @@
 constexpr int32_t WithNotes = 0x12000000;
 // The exact first line of a version 2 file, including its CRLF ending.
 const std::string Header = ";KVR GROUND PLOT FILE VERSION 2\r\n";
+
+// The two generations of the file, for the tests whose outcome is the same for both.
+constexpr int Versions[] = {1, 2};
+
+// What stands before the first record: the header, or nothing in version 1.
+std::string fileStart(int version) { return version == 2 ? Header : std::string(); }
+
+// The 1-based line of the file on which record n stands when every line before it is a record or
+// the header.
+int lineOfRecord(int version, int n) { return version == 2 ? n + 1 : n; }
+
+// One record in the form of the version: number and quoted code as two fields, or both packed into
+// the first field. `coords` is the rest of the line.
+std::string record(int version, const std::string& number, const std::string& code, const std::string& coords,
+                   const std::string& end = "\r\n") {
+    const std::string label = version == 2 ? number + ",\"" + code + "\"" : number + code;
+    return label + "," + coords + end;
+}
 
 // The full text of the box for a rejected line, with CRLF line breaks and a 1-based line number.
 std::string invalidLine(const std::string& file, int line) {
@@ -164,14 +182,27 @@
 TEST(GpfReader, RejectedLinesCancelAndProgressCancelKeepWhatWasRead) {
     TempDir dir;
     const std::string file = (dir / "c.gpf").string();
-    writeBytes(file, Header + "1,\"A\",1,2,3\r\n2,\"B\",4,5,6\r\n3,\"C\",7,8\r\n4,\"D\",1,1,1\r\n");
-
-    GpfModel m;
-    // Cancel stops the read with A and B kept, so D is never read and the read reports failure.
-    ui().queueAnswer(kvr::ui::vbCancel);
-    EXPECT_FALSE(m.read(file));
-    EXPECT_EQ(m.NumPts, 2);
-    EXPECT_EQ(m.Labels[2], "B");
+    // The third record lacks its level, which is one field too few in either version.
+    const auto text = [](int version) {
+        return fileStart(version) + record(version, "1", "A", "1,2,3") + record(version, "2", "B", "4,5,6") +
+               record(version, "3", "C", "7,8") + record(version, "4", "D", "1,1,1");
+    };
+
+    // Version 2 comes last and stays in the file for the progress indicator below.
+    for (int version : Versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        writeBytes(file, text(version));
+        ui().reset();
+        GpfModel m;
+        // Cancel stops the read with A and B kept, so D is never read and the read reports failure.
+        ui().queueAnswer(kvr::ui::vbCancel);
+        EXPECT_FALSE(m.read(file));
+        ASSERT_EQ(ui().shown().size(), 1u);
+        EXPECT_EQ(ui().shown()[0].text, invalidLine(file, lineOfRecord(version, 3)));
+        EXPECT_EQ(m.NumPts, 2);
+        EXPECT_EQ(m.label(2), "2");
+        EXPECT_EQ(m.Labels[2], "B");
+    }
 
     // A version-1 header is no header: version 1 rejects it as a line.
     writeBytes(dir / "h.gpf", ";KVR GROUND PLOT FILE VERSION 1\r\n12TP,1,2,3\r\n");
@@ -193,6 +224,20 @@
     EXPECT_FALSE(p.read(file, true, &progress));
     EXPECT_EQ(p.NumPts, 2);
     EXPECT_TRUE(progress.finished());
+
+    // The same on the version 1 file, whose first two lines end at 26 and 52 percent of its bytes.
+    writeBytes(file, text(1));
+    ui().reset();
+    GpfModel q;
+    kvr::ui::KVR_Progometer halfway;
+    halfway.onPercent = [&](int percent) {
+        if (percent > 40) halfway.setCancel(true);
+    };
+    EXPECT_FALSE(q.read(file, true, &halfway));
+    EXPECT_EQ(q.NumPts, 2);
+    EXPECT_EQ(q.Labels[2], "B");
+    EXPECT_TRUE(halfway.finished());
+    EXPECT_TRUE(ui().shown().empty());  // the short third record is not reached
 }
 
 TEST(GpfReader, BadInputIsReportedWithTheFileAndLine) {
@@ -203,6 +248,7 @@
         int32_t points;      // points read
         std::string shown;   // the message, after the file name
         bool succeeded;
+        int32_t countsFrom = 7;  // what the points read are added to
     };
     // The first three rows are refused before any line is stored. The others read some points and
     // ignore or accept the odd line.
@@ -213,6 +259,10 @@
         {Header + "1,\"A\",abc,2,3\r\n2,\"B\",1,2,3\r\n", 1, "\r\nat line 2.\r\nWill ignore it.", true},
         {Header + "1,\"A\",1,2,3\r\n2,\"B\",1,2,3,\"cut sh", 1, "\r\nat line 3.\r\nWill ignore it.", true},
         {Header + "1,\"A\",,2,3\r\n", 1, "", true},  // an empty field reads as 0
+        // Version 1 records: the first line counts as line 1 and the points start from 0.
+        {"1A,abc,2,3\r\n2B,1,2,3\r\n", 1, "\r\nat line 1.\r\nWill ignore it.", true, 0},
+        {"1A,1,2,3\r\n2B,4,abc,6\r\n3C,7,8,9\r\n", 2, "\r\nat line 2.\r\nWill ignore it.", true, 0},
+        {"1A,1,2,3\r\n2B,4,5\r\n3C,7,8,9", 2, "\r\nat line 2.\r\nWill ignore it.", true, 0},
     };
     for (const Row& r : rows) {
         writeBytes(file, r.bytes);
@@ -222,10 +272,11 @@
         if (r.shown.find("Invalid") != std::string::npos || r.shown.find("Will ignore") != std::string::npos)
             ui().queueAnswer(kvr::ui::vbOK);
         GpfModel m;
-        m.NumPts = 7;  // points before: version 2 counts on, a refused file leaves them
+        // Points before: version 2 counts on, version 1 starts from 0, a refused file leaves them.
+        m.NumPts = 7;
         m.read(file);
         EXPECT_EQ(m.succeeded, r.succeeded) << r.bytes;
-        EXPECT_EQ(m.NumPts, 7 + r.points) << r.bytes;
+        EXPECT_EQ(m.NumPts, r.countsFrom + r.points) << r.bytes;
         if (r.shown.empty()) {
             EXPECT_TRUE(ui().shown().empty());
             continue;
@@ -238,21 +289,27 @@
 TEST(GpfReader, ANumberBeyondTheDoubleRangeIsAnOverflowNamingFileAndLine) {
     TempDir dir;
     const std::string file = (dir / "big.gpf").string();
-    // Each number is beyond the range of a double.
-    for (const char* number : {"1e309", "18D888888181888851200324", "-1E610"}) {
-        SCOPED_TRACE(number);
-        writeBytes(file, Header + "1,\"A\",1,2,3\r\n2,\"B\",4," + number + ",6\r\n3,\"C\",1,2,3\r\n");
-        ui().reset();
-        ui().queueAnswer(kvr::ui::vbOK);  // the box's default: try again, which fails the same way and stops
-        GpfModel m;
-        m.read(file);
-        ASSERT_EQ(ui().shown().size(), 1u);
-        EXPECT_NE(ui().shown()[0].text.find("Overflow in " + file + " on line number 3."), std::string::npos)
-            << ui().shown()[0].text;
-        // The retry fails the same way and stops the read, so the C line is never read and point 1
-        // keeps its X of 1.
-        EXPECT_EQ(m.NumPts, 1);
-        EXPECT_EQ(m.X[1], 1.0);
+    for (int version : Versions) {
+        // The bad number stands in the second record: line 2 in version 1, line 3 in version 2.
+        const std::string message =
+            "Overflow in " + file + " on line number " + std::to_string(lineOfRecord(version, 2)) + ".";
+        // Each number is beyond the range of a double.
+        for (const char* number : {"1e309", "18D888888181888851200324", "-1E610"}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + number);
+            writeBytes(file, fileStart(version) + record(version, "1", "A", "1,2,3") +
+                                 record(version, "2", "B", std::string("4,") + number + ",6") +
+                                 record(version, "3", "C", "1,2,3"));
+            ui().reset();
+            ui().queueAnswer(kvr::ui::vbOK);  // the box's default: try again, which fails the same way and stops
+            GpfModel m;
+            m.read(file);
+            ASSERT_EQ(ui().shown().size(), 1u);
+            EXPECT_NE(ui().shown()[0].text.find(message), std::string::npos) << ui().shown()[0].text;
+            // The retry fails the same way and stops the read, so the C line is never read and point 1
+            // keeps its X of 1.
+            EXPECT_EQ(m.NumPts, 1);
+            EXPECT_EQ(m.X[1], 1.0);
+        }
     }
 }
 
@@ -284,6 +341,12 @@
         h + "\r1,\"A\",1,2,3\r2,\"B\",4,5,6\r",
         h + "\r\n1,\"A\",1,2,3\r2,\"B\",4,5,6\r\n",
         h + "\r\n1,\"A\",1,2,3\n\r\n2,\"B\",4,5,6",
+        // Version 1, where the first line end already closes a record.
+        "1A,1,2,3\n2B,4,5,6\n",
+        "1A,1,2,3\r2B,4,5,6\r",
+        "1A,1,2,3\r\n2B,4,5,6\r\n",
+        "1A,1,2,3\r2B,4,5,6\r\n",
+        "1A,1,2,3\n2B,4,5,6",
     };
     for (const std::string& bytes : rows) {
         writeBytes(file, bytes);
@@ -302,20 +365,39 @@
     ASSERT_EQ(ui().shown().size(), 2u);
     EXPECT_EQ(ui().shown()[0].text, invalidLine(file, 2));
     EXPECT_EQ(ui().shown()[1].text, invalidLine(file, 4));
+
+    // A version 1 file has no header to count, so its first record is line 1.
+    writeBytes(file, "1A,1,2\r2B,4,5,6\n3C,7,8\r\n");
+    ui().reset();
+    ui().queueAnswer(kvr::ui::vbOK);
+    ui().queueAnswer(kvr::ui::vbOK);
+    GpfModel v1;
+    EXPECT_TRUE(v1.read(file));
+    ASSERT_EQ(ui().shown().size(), 2u);
+    EXPECT_EQ(ui().shown()[0].text, invalidLine(file, 1));
+    EXPECT_EQ(ui().shown()[1].text, invalidLine(file, 3));
+    EXPECT_EQ(v1.NumPts, 1);
+    EXPECT_EQ(v1.label(1), "2");
 }
 
 TEST(GpfReader, AFailureWhileReadingIsReportedAndLeaveKeepsThePointsRead) {
     TempDir dir;
     const std::string file = (dir / "o.gpf").string();
-    writeBytes(file, Header + "1,\"A\",1,2,3\r\n2,\"B\",1e999,2,3\r\n3,\"C\",1,2,3\r\n");
-    // The overflow box is answered with Cancel, so the read stops without retrying.
-    ui().queueAnswer(kvr::ui::vbCancel);  // the overflow box: leave
-    GpfModel m;
-    EXPECT_FALSE(m.read(file));
-    ASSERT_EQ(ui().shown().size(), 1u);
-    EXPECT_EQ(ui().shown()[0].title, "Error in Reading Coordinate file");
-    EXPECT_EQ(m.NumPts, 1);
-    EXPECT_EQ(m.Labels[1], "A");
+    for (int version : Versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        writeBytes(file, fileStart(version) + record(version, "1", "A", "1,2,3") +
+                             record(version, "2", "B", "1e999,2,3") + record(version, "3", "C", "1,2,3"));
+        ui().reset();
+        // The overflow box is answered with Cancel, so the read stops without retrying.
+        ui().queueAnswer(kvr::ui::vbCancel);  // the overflow box: leave
+        GpfModel m;
+        EXPECT_FALSE(m.read(file));
+        ASSERT_EQ(ui().shown().size(), 1u);
+        EXPECT_EQ(ui().shown()[0].title, "Error in Reading Coordinate file");
+        EXPECT_EQ(m.NumPts, 1);
+        EXPECT_EQ(m.label(1), "1");
+        EXPECT_EQ(m.Labels[1], "A");
+    }
 }
 
 TEST(GpfReader, Utf8TextIsReadAsUtf8) {
@@ -332,6 +414,13 @@
     GpfModel n;
     ASSERT_TRUE(n.read(file));
     EXPECT_EQ(n.Labels[1], "\xC3\xA9t\xC3\xA9");
+    // Version 1: the accented code follows the point number within the same field.
+    writeBytes(file, record(1, "1", "\xC3\xA9t\xC3\xA9", "1,2,3"));
+    GpfModel v1;
+    ASSERT_TRUE(v1.read(file));
+    ASSERT_EQ(v1.NumPts, 1);
+    EXPECT_EQ(v1.label(1), "1");
+    EXPECT_EQ(v1.Labels[1], "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(GpfReader, ArraysGrowFromOnePageAndVersion2CountsOn) {
@@ -367,6 +456,33 @@
     ASSERT_TRUE(h.read(file));
     EXPECT_EQ(h.NumPts, 0);
     EXPECT_EQ(h.noteColumns, 1);  // 1 as soon as notes are asked for
+}
+
+TEST(GpfReader, Version1GrowsTheArraysAndStartsAgainFromPointOne) {
+    TempDir dir;
+    const std::string file = (dir / "big1.gpf").string();
+    std::string bytes;
+    // Line i has X = i, as in the version 2 test above.
+    for (int i = 1; i <= 250; ++i) bytes += record(1, std::to_string(i), "C", std::to_string(i) + ",0,0");
+    writeBytes(file, bytes);
+    GpfModel m;
+    ASSERT_TRUE(m.read(file));
+    ASSERT_EQ(m.NumPts, 250);
+    EXPECT_GE(m.X.lastPage(), 2);
+    for (int i = 1; i <= 250; ++i) ASSERT_EQ(m.X[i], i);
+    EXPECT_EQ(m.label(250), "250");
+    EXPECT_EQ(m.Labels[250], "C");
+
+    // Read into the same arrays with NumPts still 250: the one record becomes point 1, not 251.
+    writeBytes(file, record(1, "7", "K", "70,80,90"));
+    bool ok = false;
+    BIGGPFIN::ReadGPFVersion1Points(file, m.Labels, m.X, m.Y, m.Z, m.NumPts, true, m.notes, m.noteCount,
+                                    m.noteColumns, m.records, nullptr, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m.NumPts, 1);
+    EXPECT_EQ(m.X[1], 70.0);
+    EXPECT_EQ(m.label(1), "7");
+    EXPECT_EQ(m.Labels[1], "K");
 }
 
 TEST(GpfReader, OlderReadersTakeCoordinatesOnly) {
@@ -420,32 +536,43 @@
 TEST(GpfReader, WhatTheTextHoldsLateInTheFileCountsForEveryLine) {
     TempDir dir;
     const std::string file = (dir / "late.gpf").string();
-    std::string early = Header + "1,\"A\",1,2,3,\"p,q\",a\"b\n";  // a note holding a comma, rejoined
-    // About 4000 lines come before the late text, so that text lies well past the first stretch
-    // that is checked.
-    for (int i = 2; i <= 4000; ++i) early += std::to_string(i) + ",\"C\"," + std::to_string(i) + ",0,0\n";
+    // 5000 points come before the late text, so that text lies well past the first stretch that is
+    // checked, also in version 1 with its shorter lines.
+    const int last = 5000;
     struct Case {
-        const char* late;
-        int32_t points;
+        std::string late;
+        int32_t extra;  // the points the late text adds
         const char* lastLabel;
     };
-    const Case cases[] = {
-        {"9,\"\xC3\xA9\",1,2,3\n", 4001, "\xC3\xA9"},           // UTF-8
-        {"9,\"\xB0TREE\",1,2,3\n", 4001, "\xC2\xB0TREE"},       // Windows-1252
-        {"8,\"B\",1,2,3\r9,\"D\",4,5,6\n", 4002, "D"},          // a lone carriage return
-        {"9,\"E\",1,2,3\n", 4001, "E"},                         // nothing but ASCII
-    };
-    for (const Case& c : cases) {
-        writeBytes(file, early + c.late);
-        GpfModel m;
-        ASSERT_TRUE(m.read(file)) << c.late;
-        // The lone CR splits the late text into two lines, so that case gives 4002 points.
-        ASSERT_EQ(m.NumPts, c.points) << c.late;
-        EXPECT_EQ(m.Labels[c.points], c.lastLabel);
-        // The early lines must still read correctly whatever the late text turns out to hold.
-        EXPECT_EQ(m.X[4000], 4000.0);
-        EXPECT_EQ(m.note(1, 2), "a\"b");
-        EXPECT_EQ(m.note(1, 1), "p,q") << c.late;  // the escape reads back as a comma in every encoding
+    for (int version : Versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // In version 2 the first point has a note holding a comma, rejoined.
+        std::string early = version == 2 ? Header + "1,\"A\",1,2,3,\"p,q\",a\"b\n" : record(1, "1", "A", "1,2,3", "\n");
+        for (int i = 2; i <= last; ++i)
+            early += record(version, std::to_string(i), "C", std::to_string(i) + ",0,0", "\n");
+        const Case cases[] = {
+            {record(version, "9", "\xC3\xA9", "1,2,3", "\n"), 1, "\xC3\xA9"},      // UTF-8
+            {record(version, "9", "\xB0TREE", "1,2,3", "\n"), 1, "\xC2\xB0TREE"},  // Windows-1252
+            // a lone carriage return
+            {record(version, "8", "B", "1,2,3", "\r") + record(version, "9", "K", "4,5,6", "\n"), 2, "K"},
+            {record(version, "9", "T", "1,2,3", "\n"), 1, "T"},  // nothing but ASCII
+        };
+        for (const Case& c : cases) {
+            writeBytes(file, early + c.late);
+            GpfModel m;
+            ASSERT_TRUE(m.read(file)) << c.late;
+            // The lone CR splits the late text into two lines, so that case adds two points.
+            ASSERT_EQ(m.NumPts, last + c.extra) << c.late;
+            EXPECT_EQ(m.Labels[last + c.extra], c.lastLabel);
+            EXPECT_EQ(m.label(last + c.extra), "9");
+            // The early lines must still read correctly whatever the late text turns out to hold.
+            EXPECT_EQ(m.Labels[1], "A");
+            EXPECT_EQ(m.X[last], last);
+            if (version == 2) {
+                EXPECT_EQ(m.note(1, 2), "a\"b");
+                EXPECT_EQ(m.note(1, 1), "p,q") << c.late;  // the escape reads back as a comma in every encoding
+            }
+        }
     }
 }
 
@@ -498,6 +625,21 @@
              EXPECT_FALSE(m.succeeded);
          },
          "Error in Reading Coordinate file"},
+        {"version 1 coordinates",
+         [&] {
+             GpfModel m;
+             BIGGPFIN::ReadGPFVersion1Coords(file, m.X, m.Y, m.Z, m.NumPts, m.succeeded, nullptr);
+             EXPECT_FALSE(m.succeeded);
+         },
+         "Error in Reading Coordinate file"},
+        {"version 2 points",
+         [&] {
+             GpfModel m;
+             BIGGPFIN::ReadGPFVersion2Points(file, m.Labels, m.X, m.Y, m.Z, m.NumPts, true, m.notes, m.noteCount,
+                                             m.noteColumns, m.records, nullptr, m.succeeded);
+             EXPECT_FALSE(m.succeeded);
+         },
+         "Error in Reading Coordinate file"},
         {"version 2 coordinates",
          [&] {
              GpfModel m;
